The main window scenarios check the window closely only when it first comes up. After a refused job they wait for that job's pane to go idle and read its status line. A Pause button left enabled, a bar left part full or a change in the other pane would therefore pass unnoticed. Please check that the About box, "Öffnen...", Esc and refused jobs leave both panes as they started. Also check that a refused Start can be pressed again with the same answer, that cancelling "Öffnen..." clears a chosen archive as well as a typed path, and that a second program start is equally fresh.

The weakness is in where the scenarios look. ExpectFreshMainWindow goes through every entry of kMainControls and every bar in kBars, but it runs only once, straight after StartProgram in ScenarioMainWindow. Everything after that is checked through a much smaller window. After a refused decryption, the present lines call WaitPaneIdle for kDecryptionPane and compare IDC_DEC_STATUS with "Nicht aktiv". The refused encryption gets the same treatment for its own pane.

WaitPaneIdle waits until Start is enabled and Stop is disabled, so it says nothing about Pause, the bars or the other pane. Suppose the refusal for a missing archive left IDC_DEC_PAUSE enabled. Under the present lines Start is enabled, Stop is disabled and the status reads "Nicht aktiv", so the scenario goes on to the encryption. What I want is that ExpectEnabled for IDC_DEC_PAUSE with false stops the run right there.

The bars are a second example. If a refused decryption left IDC_DEC_FILE_BAR at position 40 of 0..100, nothing in the present lines would read it, because the bar loop belongs to the fresh check alone. With the bar loop applied after each refusal, pos is 40 and low is 0, so the run fails and names the bar, its position and its range. A bar at 0 of 0..100 passes in both cases.

I cannot simply call ExpectFreshMainWindow after each step. It also demands that the focus is on "Beenden" and that the archive field is empty. Clicking "Über..." may well move the focus to that button, and after a successful "Öffnen..." the field holds a path on purpose. So I split out the part that holds whenever no job runs: ExpectNoJob checks the texts and enabled states from kMainControls and the empty bars, and it leaves out only the text of IDC_ARCHIVE_PATH. ExpectFreshMainWindow calls it and keeps the empty field, the labels, the clipping check and the focus for itself, so a fresh window is held to everything it is held to now.

An alternative would be to pass the expected archive path into ExpectNoJob and compare it every time. I decide against that for the refusals. After the missing archive is refused, the path probably stays in the field, but nothing in these scenarios establishes it, and a test should not turn my guess into a requirement. Where the content of the field is established, right after choosing and right after cancelling, ExpectText states it directly.

The header's ExpectPaneRunning is another candidate, since it can check the buttons of an idle pane. It takes one pane at a time and covers buttons only, so the bars and texts would still need their own loop. kMainControls already lists the buttons and status lines of both panes with their idle values, and reusing that table keeps one description of the idle window.

The three refusals share one shape: press the pane's Start, possibly answer something, answer the box, wait for idle, look at the window. ExpectRefused takes that shape. It receives the ExpectedBox and the screenshot name, and an optional answerFirst for the missing archive case, where the folder browser comes before the refusal. The status comparison is not lost, because both status entries are in kMainControls and ExpectNoJob compares them after WaitPaneIdle returns.

Having this helper makes the second press cheap. At present only the decryption's Start is pressed again after a refusal, and only after the first of its two, so an enabled Start button that no longer does anything after one of the other refusals would go unseen. Each refusal now runs twice, with the same caption, text, icon and owner expected both times. The second round uses a screenshot name ending in "-again", so that it does not overwrite the first picture, and the existing names stay as they are.

For the missing archive I set the field to the path of "fehlt.kvn" at the start of each round rather than once before the loop. That keeps the second round independent of what the first one does to the field. If the field were empty, the program would give the "Wählen Sie zuerst eine Archivdatei aus!" answer instead, and the failure would point at the wrong thing. The case with no archive needs no such preparation, because it starts from the field that the cancelled dialog has just emptied.

The "Öffnen..." part has a gap of its own. The comment there says that cancelling empties the field, "also a path typed there", but the present lines type "getippt.kvn" over the chosen archive before they cancel. The plain case is therefore never exercised. If the program cleared the field only when its text had been typed, the scenario would still pass. CancelOpenArchive now runs once with the path of "Gewählt Ä.kvn" still in the field and once with the typed path, and it expects an empty field both times.

In ScenarioClosing, the present check after Esc is that the window exists, is visible and shows no message box. That is weaker than the comment, which says that Esc does nothing. No step before that point moves the focus or changes a control, so the full ExpectFreshMainWindow fits here, including the focus on "Beenden" from which the following Tab starts. After the About box opened by Enter the focus is elsewhere, so ExpectNoJob is the right check there. The window started for the close box is the second start in this scenario, and it gets the full fresh check before SC_CLOSE is posted.

One point rests on inference. That Pause and the bars return to their starting state after a refusal follows from the job being refused before it handles any data, and the program's timer probably sets the buttons together. I am fairly confident, but the first run should confirm it. If it fails there, that is a fault in the program worth knowing about, and the expectation should not be softened to hide it.

The repeated refusals also cost some time, since each WaitPaneIdle has to see the idle state for longer than one tick of the main window's timer. Three more refusals and one more cancelled dialog should add only seconds, though the limit given to the driver's watchdog still has to be checked against that. Otherwise nothing outside these scenarios is affected: ScenarioMainWindow and ScenarioClosing keep their signatures, and the new helpers stay in the unnamed namespace.

@@ -1,6 +1,7 @@
 // The main window as it comes up and what it does without a job: the
 // About box, "Öffnen...", jobs refused at their start, and the ways to
-// close it.
+// close it. Nothing but the ways to close it may leave a trace on the two
+// panes.
 #include "resources/resource.h"
 #include "tests/wine/driver/scenarios.h"
 #include "tests/wine/driver/steps.h"
@@ -26,23 +27,51 @@
 
 const int kBars[] = {IDC_ENC_FILE_BAR, IDC_ENC_TOTAL_BAR, IDC_DEC_FILE_BAR, IDC_DEC_TOTAL_BAR};
 
-void ExpectFreshMainWindow(HWND main) {
+// The main window while no job runs: the controls of both panes as the
+// template starts them and the bars empty. The text of the archive field is
+// left to the caller, as the user may have changed it.
+void ExpectNoJob(HWND main) {
   for (const ControlText& control : kMainControls) {
-    ExpectText(main, control.id, control.text);
+    if (control.id != IDC_ARCHIVE_PATH) ExpectText(main, control.id, control.text);
     ExpectEnabled(main, control.id, control.enabled);
   }
+  for (const int id : kBars) {
+    const BarState bar = ReadBar(main, id);
+    if (bar.pos != bar.low) Fail("the bar %d is at %d of %d..%d, expected empty", id, bar.pos, bar.low, bar.high);
+  }
+}
+
+void ExpectFreshMainWindow(HWND main) {
+  ExpectNoJob(main);
+  ExpectText(main, IDC_ARCHIVE_PATH, "");
   ExpectLabels(main, {"Verschlüsseln", "Entschlüsseln", "Datei:", "Gesamt:", "Status:"});
   ExpectNothingClipped(main);
-  for (const int id : kBars) {
-    const BarState bar = ReadBar(main, id);
-    if (bar.pos != bar.low) Fail("the bar %d starts at %d of %d..%d, expected empty", id, bar.pos, bar.low, bar.high);
-  }
   HWND focus = FocusOf(main);
   if (focus != GetDlgItem(main, IDC_QUIT)) {
     Fail("the focus starts on %d %s, expected \"Beenden\"", focus ? IdOf(focus) : 0,
          Shown(focus ? TextOf(focus) : "").c_str());
   }
   Log("the main window shows its template: texts, enabled states, empty bars, focus on \"Beenden\"");
+}
+
+// Starts the pane's job, which the program must refuse with `box`, and
+// checks that the refusal leaves both panes idle. `answerFirst`, if given,
+// answers what the program asks before it refuses.
+void ExpectRefused(HWND main, const Pane& pane, const ExpectedBox& box, const char* shot,
+                   const std::function<void()>& answerFirst = nullptr) {
+  ClickPosted(main, pane.start);
+  if (answerFirst) answerFirst();
+  AnswerMessageBox(box, IDOK, shot);
+  WaitPaneIdle(main, pane);
+  ExpectNoJob(main);
+}
+
+// "Öffnen..." cancelled, which empties field 1018.
+void CancelOpenArchive(HWND main) {
+  ClickPosted(main, IDC_OPEN_ARCHIVE);
+  CancelDialog(WaitForFileDialog("the open dialog of \"Öffnen...\""), "the cancelled open dialog");
+  ExpectText(main, IDC_ARCHIVE_PATH, "");
+  ExpectNoJob(main);
 }
 
 }  // namespace
@@ -56,6 +85,7 @@
   AnswerMessageBox({"Über Kryvon", "Über Kryvon:\n\nProgramm zum Ver- und Entschlüsseln von Dateien\n\n",
                     BoxIcon::Information, main, true},
                    IDOK, "about-box");
+  ExpectNoJob(main);
 
   // "Öffnen..." puts the chosen archive into field 1018 ...
   const std::string archive = settings.scratch + "Gewählt Ä.kvn";
@@ -63,35 +93,35 @@
   ClickPosted(main, IDC_OPEN_ARCHIVE);
   AnswerFileDialog(WaitForFileDialog("the open dialog of \"Öffnen...\""), archive);
   ExpectText(main, IDC_ARCHIVE_PATH, archive);
+  ExpectNoJob(main);
 
-  // ... and cancelling it empties the field, also a path typed there.
+  // ... and cancelling it empties the field, first of the chosen archive,
+  // then of a path typed there.
+  CancelOpenArchive(main);
   SetText(Control(main, IDC_ARCHIVE_PATH), settings.scratch + "getippt.kvn");
-  ClickPosted(main, IDC_OPEN_ARCHIVE);
-  CancelDialog(WaitForFileDialog("the open dialog of \"Öffnen...\""), "the cancelled open dialog");
-  ExpectText(main, IDC_ARCHIVE_PATH, "");
+  CancelOpenArchive(main);
 
-  // A decryption started next finds no archive chosen.
-  ClickPosted(main, IDC_DEC_START);
-  AnswerMessageBox({"Achtung", "Wählen Sie zuerst eine Archivdatei aus!", BoxIcon::Warning, main}, IDOK,
-                   "no-archive-chosen");
-  WaitPaneIdle(main, kDecryptionPane);
-  ExpectText(main, IDC_DEC_STATUS, "Nicht aktiv");
+  // A decryption started next finds no archive chosen. This and the other
+  // refusals come twice: Start must work again after the first.
+  for (const char* shot : {"no-archive-chosen", "no-archive-chosen-again"}) {
+    ExpectRefused(main, kDecryptionPane,
+                  {"Achtung", "Wählen Sie zuerst eine Archivdatei aus!", BoxIcon::Warning, main}, shot);
+  }
 
   // An archive path that does not exist is refused only after the output
   // folder has been chosen.
-  SetText(Control(main, IDC_ARCHIVE_PATH), settings.scratch + "fehlt.kvn");
-  ClickPosted(main, IDC_DEC_START);
-  AnswerFolderBrowser(WaitForFolderBrowser("the folder browser of the decryption"), settings.scratch);
-  AnswerMessageBox({"Fehler", "Kann Archivdatei nicht zum Lesen öffnen!", BoxIcon::Warning, main}, IDOK,
-                   "archive-unreadable");
-  WaitPaneIdle(main, kDecryptionPane);
-  ExpectText(main, IDC_DEC_STATUS, "Nicht aktiv");
+  for (const char* shot : {"archive-unreadable", "archive-unreadable-again"}) {
+    SetText(Control(main, IDC_ARCHIVE_PATH), settings.scratch + "fehlt.kvn");
+    ExpectRefused(main, kDecryptionPane,
+                  {"Fehler", "Kann Archivdatei nicht zum Lesen öffnen!", BoxIcon::Warning, main}, shot, [] {
+                    AnswerFolderBrowser(WaitForFolderBrowser("the folder browser of the decryption"), settings.scratch);
+                  });
+  }
 
   // An encryption with nothing selected.
-  ClickPosted(main, IDC_ENC_START);
-  AnswerMessageBox({"Achtung", "Keine Dateien ausgewählt!", BoxIcon::Warning, main}, IDOK, "nothing-selected");
-  WaitPaneIdle(main, kEncryptionPane);
-  ExpectText(main, IDC_ENC_STATUS, "Nicht aktiv");
+  for (const char* shot : {"nothing-selected", "nothing-selected-again"}) {
+    ExpectRefused(main, kEncryptionPane, {"Achtung", "Keine Dateien ausgewählt!", BoxIcon::Warning, main}, shot);
+  }
 
   Click(main, IDC_QUIT);
   ExpectProgramExit(0, kStepTimeoutMs);
@@ -107,11 +137,13 @@
   Pause(700);
   if (!IsWindow(main) || !IsWindowVisible(main)) Fail("Esc closed the main window");
   ExpectNoMessageBox();
+  ExpectFreshMainWindow(main);
   PressKey(FocusOf(main), VK_TAB);
   WaitUntil("the focus to move to \"Über...\"", kStepTimeoutMs,
             [&] { return FocusOf(main) == GetDlgItem(main, IDC_ABOUT); });
   PressKey(FocusOf(main), VK_RETURN);
   AnswerMessageBox({"Über Kryvon", "Über Kryvon:", BoxIcon::Information, main, true}, IDOK, "about-by-enter");
+  ExpectNoJob(main);
   for (int i = 0; i < 20 && FocusOf(main) != quit; ++i) {
     HWND before = FocusOf(main);
     PressKey(before, VK_TAB);
@@ -122,8 +154,10 @@
   PressKey(quit, VK_RETURN);
   ExpectProgramExit(0, kStepTimeoutMs);
 
-  // The title bar's close box.
+  // The title bar's close box, in a second run that starts as fresh as the
+  // first.
   main = StartProgram();
+  ExpectFreshMainWindow(main);
   Log("the close box (WM_SYSCOMMAND SC_CLOSE)");
   PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
   ExpectProgramExit(0, kStepTimeoutMs);
